Load falls back to defaults that are compiled into the program. Whoever sets up a device for somebody else therefore cannot choose other starting values, such as quieter chimes or different hours, without writing into that user's own key. Let Load take a value that is missing or unreadable in the user's key from the same settings path under HKEY_LOCAL_MACHINE, and use the built-in default only when that has none either. A HotKeyVk above 999 should be passed over in both keys. The user's own values must still win, and a device without the machine key must behave as today.

Load opens one key, the user's, and reads every value from it through RegGetDword or RegGetString. Each call carries a default that is either a constant or a literal: c_szDefaultStart for sTime, c_dwDefaultWeek for Week, 11 for VolumeReport. So there are exactly two sources for a setting, the user's key and the program itself. Someone who prepares a device has no place between them to put different starting values.

The natural place is the same path, SETTINGS_KEY, under HKEY_LOCAL_MACHINE, with the same value names and encodings. A value there needs no new format, because it is read by the same helpers and unpacked by the same digit loops. The order is then the user's key first, the machine's key second and the built-in default last, and the choice is made for each value separately.

The read helpers already support this. Both accept a key that is not open and then give the default they are passed. I can therefore chain two reads: the first asks the machine's key with the built-in default, and the second asks the user's key with the result of the first as its default. LoadDword does this for numbers and LoadTime does it for the two times.

I consider testing the status that RegGetDword returns and asking the machine's key only after a failure. That saves a read when the user has the value. For strings, however, the header says that text of more than 259 characters gives the default, and it does not say which status comes back in that case. Chaining the defaults relies only on documented behaviour, so I prefer it for both types.

The cost is a second read per value. Twelve slots with six values each and nine globals make 81 values, so a Load with a machine key present makes 162 reads. Without that key the first read of each pair gets a NULL handle, which probably returns almost at once. Load runs when a CContextMgr is built and on explicit calls, so I accept this.

Another way is to copy the machine's values into the user's key when that key is first created. This would write to the registry during a load, and it would miss users whose key exists but lacks some values. OpenSettingsKey is also called from the main dialog and the sound code, so giving it such a side effect would reach much further than Load. Reading through both keys leaves the stored data alone.

The machine's key must be opened and not created. OpenSettingsKey creates the user's key if it is absent, but an empty machine key on every device would be useless. OpenMachineKey therefore uses RegOpenKeyExW and returns NULL on any failure. In that case the first read of each pair gives the built-in default, the second read gets the same default as today, and the loaded members come out as they do now.

VolumeReport makes a simple example. Suppose the machine's key holds 7 and the user's key has no such value. Under the present lines m_dwVolumeReport becomes 11, because nothing looks at the machine's key. Under the new lines the first read yields 7, the second finds nothing and keeps 7. If the user's key holds 0, the result is 0 in both versions, since a stored zero is a value and not an absence.

The times work the same way on text. With sTime stored as "2007-5-10 8:30:0" under the machine's key only, the present code parses c_szDefaultStart and gives 21600, while the new code gives 30600. LoadTime needs two separate buffers, because the machine's text serves as the default while the user's text is being written. Parsing happens once, at the end, so text that is readable but malformed in the user's key still counts as the user's value.

Week and Profiles each pack several settings into one DWORD, so they fall back as a whole. If only the machine's key has a Week of 111110, the loop that fills the days backwards gives 0 for Saturday and Sunday and 1 for the days between them, where today c_dwDefaultWeek switches on all seven. I do not merge single digits from the two keys: a stored number has no way to mark a digit as absent.

HotKeyVk needs more care, because it is the one global with a range check. Today a stored code above c_dwMaxHotKeyVk becomes 131. If I only used LoadDword there, a machine code of 1000 would become the default unchecked, and a user code of 1000 would skip a perfectly good machine code. So I check the machine's code first and then use the result both as the default and as the replacement. With 1000 in the user's key and 120 in the machine's, the present lines give 131 and the new ones give 120. With 1000 in both keys the result is 131.

One consequence deserves a comment at the top. The class's header says that Save writes every member, so the first Save stores the machine's values in the user's key along with everything else. After that, a change to the machine's key no longer reaches this user for those values. This matches the idea of starting values, and avoiding it would mean tracking the origin of each member, which goes well beyond this need.

The sound code opens the settings key itself and does not go through Load for what it reads there. Such direct reads keep their own defaults, and whether any of them should follow the machine's key still has to be checked separately. I keep this work to the members that CContextMgr loads. The signatures of Load and OpenSettingsKey stay as they are, so their callers compile unchanged.

A test should write a few values under HKEY_LOCAL_MACHINE, close that handle so that they are committed, and then construct a CContextMgr over an empty user key. It should check one number, one time, a Week and a Profiles pair. Further cases should show that a user's value wins, including a zero, and that the HotKeyVk combinations 1000 with 120 and 1000 with 1000 give 120 and 131. A last case without the machine's key should find the built-in defaults and confirm that Load has not created that key.

@@ -4,6 +4,9 @@
  * names and encodings, so a change to one needs its mirror in the other. Weekday flags and the
  * profile pair each travel as decimal digits of one DWORD, times as text. The slot accessors touch
  * memory only: an edit reaches the registry with the next Save and is lost if Load runs first.
+ * A value that the user's key lacks is loaded from the same path under HKEY_LOCAL_MACHINE, where a
+ * device can be given its own starting values. Save writes the user's key only, but all of it, so
+ * from the first Save on the machine's values no longer matter to that user.
  */
 #include "settings/context_mgr.h"
 
@@ -23,7 +26,8 @@
 // The profile's alarm volume. Not the alarm's own default: see DEFAULT_VOLUME_ALARM in
 // sound/event_sounds.cpp.
 const DWORD c_dwDefaultVolumeAlarm = 9;
-// Codes above this are not keys: such a stored value falls back to the default.
+// Codes above this are not keys: such a stored value is passed over, in the machine's key as in the
+// user's.
 const DWORD c_dwMaxHotKeyVk = 999;
 
 // "%d" followed by the suffix: "0Mode", "11sTime".
@@ -36,6 +40,38 @@
     *p++ = (WCHAR)('0' + nSlot % 10);
     while (*pszSuffix != 0) *p++ = *pszSuffix++;
     *p = 0;
+}
+
+// The keys that Load reads; a value in the user's key hides the machine's. Either handle may be
+// NULL, which counts as a key without values.
+struct SettingsKeys {
+    HKEY hUser;
+    HKEY hMachine;
+};
+
+// Opened but never created: most devices have no such key, and loading must not leave an empty one
+// behind. NULL when it is absent or cannot be opened.
+HKEY OpenMachineKey() {
+    HKEY hKey = NULL;
+    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_READ, &hKey);
+    return lResult == ERROR_SUCCESS ? hKey : NULL;
+}
+
+// The user's value, else the machine's, else dwDefault.
+void LoadDword(const SettingsKeys& keys, LPCWSTR pszName, DWORD* pdwValue, DWORD dwDefault) {
+    DWORD dwMachine = dwDefault;
+    RegGetDword(keys.hMachine, pszName, &dwMachine, dwDefault);
+    RegGetDword(keys.hUser, pszName, pdwValue, dwMachine);
+}
+
+// The same order for a time, in seconds of the day. Text that is readable but malformed still
+// counts as a value: only the text finally chosen is parsed.
+int LoadTime(const SettingsKeys& keys, LPCWSTR pszName, LPCWSTR pszDefault) {
+    WCHAR szMachine[REG_STRING_CHARS];
+    WCHAR szTime[REG_STRING_CHARS];
+    RegGetString(keys.hMachine, pszName, szMachine, pszDefault);
+    RegGetString(keys.hUser, pszName, szTime, szMachine);
+    return ParseTimeString(szTime);
 }
 
 }  // namespace
@@ -65,29 +101,29 @@
 CContextMgr::~CContextMgr() {}
 
 void CContextMgr::Load() {
-    // A key that cannot be opened stays NULL: every read then gives its default.
-    HKEY hKey = OpenSettingsKey();
+    // A key that cannot be opened stays NULL: with both NULL every read gives its built-in
+    // default.
+    SettingsKeys keys;
+    keys.hUser = OpenSettingsKey();
+    keys.hMachine = OpenMachineKey();
     WCHAR szName[32];
-    WCHAR szTime[REG_STRING_CHARS];
     for (int i = 0; i < TASK_SLOT_COUNT; i++) {
         SlotValueName(i, u"Mode", szName);
-        RegGetDword(hKey, szName, &m_dwMode[i], i == 0 ? TM_HOURLY_CHIME : TM_NONE);
+        LoadDword(keys, szName, &m_dwMode[i], i == 0 ? TM_HOURLY_CHIME : TM_NONE);
 
         SlotValueName(i, u"sTime", szName);
-        RegGetString(hKey, szName, szTime, c_szDefaultStart);
-        m_nStartTime[i] = ParseTimeString(szTime);
+        m_nStartTime[i] = LoadTime(keys, szName, c_szDefaultStart);
 
         SlotValueName(i, u"eTime", szName);
-        RegGetString(hKey, szName, szTime, c_szDefaultEnd);
-        m_nEndTime[i] = ParseTimeString(szTime);
+        m_nEndTime[i] = LoadTime(keys, szName, c_szDefaultEnd);
 
         SlotValueName(i, u"Half", szName);
-        RegGetDword(hKey, szName, &m_dwHalf[i], 1);
+        LoadDword(keys, szName, &m_dwHalf[i], 1);
 
         // Seven decimal digits, Sunday the highest; digits above the seventh are ignored.
         DWORD dwWeek = 0;
         SlotValueName(i, u"Week", szName);
-        RegGetDword(hKey, szName, &dwWeek, c_dwDefaultWeek);
+        LoadDword(keys, szName, &dwWeek, c_dwDefaultWeek);
         // The lowest digit is Saturday, so the days fill backwards. 0111110 is stored as 111110:
         // Saturday gets 0, Friday down to Monday 1, and Sunday 0 because nothing is left to
         // divide.
@@ -98,23 +134,28 @@
 
         DWORD dwProfiles = 0;
         SlotValueName(i, u"Profiles", szName);
-        RegGetDword(hKey, szName, &dwProfiles, c_dwDefaultProfiles);
+        LoadDword(keys, szName, &dwProfiles, c_dwDefaultProfiles);
         // 31 gives end 1, then start 3; a hundreds digit is dropped.
         m_dwProfiles[i][1] = dwProfiles % 10;
         m_dwProfiles[i][0] = (dwProfiles / 10) % 10;
     }
-    RegGetDword(hKey, u"VolumeAlarm", &m_dwVolumeAlarm, c_dwDefaultVolumeAlarm);
-    RegGetDword(hKey, u"VolumeReport", &m_dwVolumeReport, 11);
-    RegGetDword(hKey, u"VolumeHalf", &m_dwVolumeHalf, 11);
-    RegGetDword(hKey, u"VolumeOrlivan", &m_dwVolumeOrlivan, 6);
-    RegGetDword(hKey, u"VolumeCount", &m_dwVolumeCount, 1);
-    RegGetDword(hKey, u"TrayIcon", &m_dwTrayIcon, 1);
-    RegGetDword(hKey, u"TrayWeekIcon", &m_dwTrayWeekIcon, 0);
-    RegGetDword(hKey, u"HotKey", &m_dwHotKey, 1);
-    RegGetDword(hKey, u"HotKeyVk", &m_dwHotKeyVk, c_dwDefaultHotKeyVk);
-    // 999 is kept, 1000 becomes 131. The other globals are taken as stored.
-    if (m_dwHotKeyVk > c_dwMaxHotKeyVk) m_dwHotKeyVk = c_dwDefaultHotKeyVk;
-    if (hKey != NULL) RegCloseKey(hKey);
+    LoadDword(keys, u"VolumeAlarm", &m_dwVolumeAlarm, c_dwDefaultVolumeAlarm);
+    LoadDword(keys, u"VolumeReport", &m_dwVolumeReport, 11);
+    LoadDword(keys, u"VolumeHalf", &m_dwVolumeHalf, 11);
+    LoadDword(keys, u"VolumeOrlivan", &m_dwVolumeOrlivan, 6);
+    LoadDword(keys, u"VolumeCount", &m_dwVolumeCount, 1);
+    LoadDword(keys, u"TrayIcon", &m_dwTrayIcon, 1);
+    LoadDword(keys, u"TrayWeekIcon", &m_dwTrayWeekIcon, 0);
+    LoadDword(keys, u"HotKey", &m_dwHotKey, 1);
+    // Each key's code is checked by itself: 999 is kept, 1000 in the user's key gives the
+    // machine's code, and 1000 in both gives 131. The other globals are taken as stored.
+    DWORD dwDefaultVk = c_dwDefaultHotKeyVk;
+    RegGetDword(keys.hMachine, u"HotKeyVk", &dwDefaultVk, c_dwDefaultHotKeyVk);
+    if (dwDefaultVk > c_dwMaxHotKeyVk) dwDefaultVk = c_dwDefaultHotKeyVk;
+    RegGetDword(keys.hUser, u"HotKeyVk", &m_dwHotKeyVk, dwDefaultVk);
+    if (m_dwHotKeyVk > c_dwMaxHotKeyVk) m_dwHotKeyVk = dwDefaultVk;
+    if (keys.hMachine != NULL) RegCloseKey(keys.hMachine);
+    if (keys.hUser != NULL) RegCloseKey(keys.hUser);
 }
 
 void CContextMgr::Save() {
